On a system with no time zone data for Europe/Warsaw, the trip clock silently treats Polish time as UTC. UTC has no clock changes, so the night in March and the night in October count as ordinary 24-hour days. A trip across one of them comes out an hour too long or too short, with no warning, and allowances depend on that length. On such systems, trips should be timed by the European Union's clock-change rule, which Poland follows. Where the system knows the Polish zone, results must stay as they are.

PolishTime returns the Europe/Warsaw zone if Qt finds it valid, and QTimeZone::utc() otherwise. RealMinute and WallMinute both build their QDateTime with whatever PolishTime returns, so the fallback decides how every conversion behaves on a machine without that zone. The header promises more than UTC can give: a trip lasts the real time between its typed wall-clock times, and the night of a clock change counts 23 or 25 hours.

The fallback is hard to notice because it is consistent with itself. Converting a wall minute to a real minute and back through UTC returns the same wall minute, so the printed dates and hours look right. Only the distance between two real minutes is wrong, and only when a clock change lies between them. Both per-diem calculators turn the start and end of a trip into real minutes with RealMinute, so the wrong length goes straight into their work.

Take a trip from 26 October 2024 20:00 to 27 October 2024 8:00. Under the UTC fallback, RealMinute gives 28832880 for the departure and 28833600 for the return, which is 720 minutes or 12 hours. In Poland the clocks go back that night, so the trip really lasts 13 hours. With the rule, the departure is two hours ahead of UTC and becomes 28832760, while the return is one hour ahead and becomes 28833540. The difference is 780 minutes, as it should be. The matching trip from 30 to 31 March 2024, with the same hours, goes from 720 minutes to 660.

Replacing UTC with a fixed offset of one hour would be the smallest step, but it would not help. A constant offset cancels out when two real minutes are subtracted, so both trips above would still last 720 minutes. Trying the identifier of a neighbouring country with the same clock changes is not much better, because a system that lacks Warsaw probably lacks the other zones too. Refusing to convert is not open to me either, since RealMinute and WallMinute return a plain qint64 and their callers have no error to check.

The rule itself is short enough to compute here. The clocks change at 1:00 UTC on the last Sunday of March and on the last Sunday of October, and Poland is two hours ahead of UTC between those moments and one hour ahead otherwise. ClockChange starts from the 31st, which exists in both months, and steps back by dayOfWeek() modulo 7. Qt numbers Sunday as 7, so the modulo matters when the month ends on a Sunday: 31 March 2024 is such a day, and the step back is zero, not a week. October 2024 ends on a Thursday, so the step is four days, to the 27th.

Going from real to wall minutes is unambiguous. RuleOffset compares the real minute with the two changes of its year, and RuleWallMinute adds that offset and the wall minute of 1 January 1970. That date is day 25569 counted from 30 December 1899, the origin that wall minutes already use. The year is taken in UTC, which can differ from the Polish year for an hour around New Year. That does no harm, because both neighbouring years give standard time then.

Going from wall to real minutes needs a decision for two awkward hours. In October the hour from 2:00 to 2:59 happens twice, and in March it does not happen at all. I use the offset in force before the change in both cases. RuleRealMinute gets this by asking for the offset at the local minute minus kSummerOffset. In October 2:30 is then read as summer time, its first occurrence. In March 2:30 is read as standard time, which is the same moment as 3:30 summer time. As far as I know, recent Qt versions resolve such times the same way by default, so the two paths should probably agree there, but older versions may treat the missing hour differently.

The system zone stays the first choice. PolishTime now returns it even when it is invalid, and RealMinute and WallMinute turn to the rule only if isValid() is false. When the zone is valid, they build the same QDateTime from the same zone as before, so nothing changes on those machines. Keeping the system data first also matters for history, because the October date has applied in Poland only since 1996. For older years the rule is an approximation, and the comment on ClockChange says so.

PolishTime is no longer always usable, so both of its users must check it before building a QDateTime; a conversion that skipped the check would work with an invalid zone. No signature changes, so the callers compile and call as they do today. The opening comment of the file also has to mention the rule, since it names the Europe/Warsaw zone as the only route.

Tests should go through RealMinute and WallMinute, because the rule's helpers are local to this file. The useful checks are the 780-minute and 660-minute trips, an ordinary night of 720 minutes, and a round trip of a wall minute in summer and one in winter. The same expectations hold with and without zone data, so the suite should also run once in an environment where Europe/Warsaw is missing; otherwise the rule is never exercised. The October 2:30 case is worth pinning in that environment.

@@ -1,7 +1,8 @@
 /*
- * Converts between Polish wall-clock minutes and real minutes through the Europe/Warsaw zone, and
- * formats moments and lengths. It also averages a daily rate over a stretch of real time, cut at
- * each Polish midnight.
+ * Converts between Polish wall-clock minutes and real minutes through the Europe/Warsaw zone, or
+ * through the clock-change rule of the European Union when the system lacks that zone. It also
+ * formats moments and lengths, and averages a daily rate over a stretch of real time, cut at each
+ * Polish midnight.
  */
 #include "trips/TripClock.h"
 
@@ -17,12 +18,48 @@
 
 namespace trip_clock {
 namespace {
+// How many minutes Polish standard time and summer time are ahead of UTC.
+constexpr qint64 kStandardOffset = 60;
+constexpr qint64 kSummerOffset = 120;
+// The wall minute of 1 January 1970 0:00, which is 25569 days after 30 December 1899.
+constexpr qint64 kUnixOrigin = 25569 * kDay;
+
+// The Polish zone of the system. It is invalid when the system has no data for it; the conversions
+// then use the rule below.
 const QTimeZone& PolishTime()
 {
-    // Falls back to UTC when the system has no data for the Polish zone.
-    static const QTimeZone zone = QTimeZone("Europe/Warsaw").isValid() ? QTimeZone("Europe/Warsaw") : QTimeZone::utc();
+    static const QTimeZone zone("Europe/Warsaw");
     return zone;
 }
+
+// The real minute at which the clocks change in March or October: 1:00 UTC on the last Sunday.
+// Poland has followed this rule since 1996; for earlier years it is an approximation.
+qint64 ClockChange(int year, int month)
+{
+    // Both months have 31 days.
+    const QDate lastDay(year, month, 31);
+    // dayOfWeek() is 7 on a Sunday, so a month that ends on a Sunday steps back by 0 days.
+    const QDate sunday = lastDay.addDays(-(lastDay.dayOfWeek() % 7));
+    return QDate(1970, 1, 1).daysTo(sunday) * kDay + 60;
+}
+
+// The offset from UTC, in minutes, that the rule gives at a real minute.
+qint64 RuleOffset(qint64 real)
+{
+    const int year = QDate(1970, 1, 1).addDays(FloorDiv(real, kDay)).year();
+    const bool summer = real >= ClockChange(year, 3) && real < ClockChange(year, 10);
+    return summer ? kSummerOffset : kStandardOffset;
+}
+
+// Near a change the offset before it counts: the repeated hour of October is taken as its first
+// occurrence, and 2:30 in the missing hour of March is the same moment as 3:30.
+qint64 RuleRealMinute(qint64 wall)
+{
+    const qint64 local = wall - kUnixOrigin;
+    return local - RuleOffset(local - kSummerOffset);
+}
+
+qint64 RuleWallMinute(qint64 real) { return real + RuleOffset(real) + kUnixOrigin; }
 }  // namespace
 
 // Rounds toward minus infinity. FloorDiv(-1, 1440) is -1, where plain division gives 0, so minutes
@@ -35,6 +72,8 @@
 
 qint64 RealMinute(qint64 wall)
 {
+    if (!PolishTime().isValid())
+        return RuleRealMinute(wall);
     const qint64 inDay = wall - FloorDiv(wall, kDay) * kDay;
     const QDateTime t(DateOfMinute(wall), QTime(int(inDay / 60), int(inDay % 60)), PolishTime());
     return t.toSecsSinceEpoch() / 60;
@@ -42,6 +81,8 @@
 
 qint64 WallMinute(qint64 real)
 {
+    if (!PolishTime().isValid())
+        return RuleWallMinute(real);
     const QDateTime t = QDateTime::fromSecsSinceEpoch(real * 60, PolishTime());
     return qint64(DayNumber(t.date())) * kDay + t.time().hour() * 60 + t.time().minute();
 }
